The login dialog describes its edit fields twice, once when it opens and once when OK checks them. The two descriptions must agree on controls and order, but nothing ties them together. The five trouble-shooting levels are likewise spelled out name by name in both directions. A field or level changed in one place and forgotten in the other would compile and misbehave quietly. Please restructure this so that a field's control, length limit and required status, and the set of copied levels, are each stated once. What the user sees and what the caller gets back must stay the same.

The dialog knows three facts about each of its six edit fields apart from the text itself: which control holds it, how long it may be, and whether OK insists on it. Today these facts are split over two local tables. OnInitDialog declares a Field struct with a control id, a pointer to the text and a limit, and lists all six fields. OnOK declares a Required struct with a control id and a pointer to the text, and lists four of them again.

Both tables drive the same kind of search. OnInitDialog looks for the first field that is empty after TrimRight and puts the focus there. OnOK looks for the first required field that is empty after its own trimming, shows IDS_BLANK_ENTRY and puts the focus there. The order server, user, port, service is the same in both lists, but only because somebody has typed it that way twice. If one list gained a field or changed its order and the other did not, the compiler would accept it and the dialog would send the user to different fields at opening and at OK.

OnTroubleShooting has the same weakness in a smaller form. It copies five levels from the working copy into a temporary OmraConnection, runs the trouble-shooting dialog, and copies the same five back after IDOK. A sixth level that was added only to the first group would be offered for editing, and its new value would then be dropped without any sign.

I want one table for the fields and one function for the levels. The table kLoginFields holds id, limit and a required flag, in the order in which blank fields are looked for. Server, user, port and service come first and are required; password and command file follow and are not. That is the order of the present six-entry list, and leaving out the two optional entries gives exactly the order of the present four-entry list, so one sequence can serve both searches.

The awkward point is the text pointer. The dialog's CString members are private, so a table at file scope cannot name them, and giving the class a new member or a friend would mean touching its header. I could pass the six members to a helper in both places, but six arguments of the same type in a fixed order would bring back the very problem I want to remove.

The controls offer a simpler source. In OnInitDialog the search runs after CDialog::OnInitDialog, which transfers the members to the controls, so the controls already hold the texts. In OnOK the search runs after a successful UpdateData(TRUE), which has just read the members from those same controls. At both moments the control and the member agree apart from the trimming, so a helper can take the dialog as a CWnd and read each text with GetDlgItemText.

FirstBlankField therefore walks the table, skips optional fields when required_only is set, reads the control's text, applies TrimRight and returns the first entry whose text is then empty. It returns null when there is no such entry. TrimRight without an argument removes white space in general, and both present searches use that form, so a field holding only spaces or tabs still counts as blank. I do not want the shared helper that strips only the space character here, because a field holding just a tab would then pass as filled.

As a first example, take server "db1", user of three spaces, port "#23341", service "ntrxsrv", and empty password and command file. Under the present lines the opening search passes over the server, finds the user empty after trimming, focuses IDC_LOGIN_USER and returns FALSE. Pressing OK without typing shows IDS_BLANK_ENTRY and focuses IDC_LOGIN_USER again. Under the new lines FirstBlankField returns the user entry with required_only false and with it true, so the focus and the message are the same.

As a second example, change the user to "ops" and leave the rest. The present opening search gets through the four filled fields and stops at IDC_LOGIN_PASSWORD, while the present OK search finds nothing missing and goes on to store the fields. With the table, the call for all fields returns the password entry, and the call for required fields returns null. This is the case that shows why the flag has to be in the table: the two searches may differ only in whether they take the optional fields into account.

The way each search ends must not change. When the opening search finds a blank field, OnInitDialog still returns FALSE, because returning TRUE would let the framework move the focus to the first tab stop. It also still returns before ShowHelpButton, so the Help button stays hidden in that case, as the present comment says. That may look odd, but it is documented behaviour and has nothing to do with the duplication, so I leave it alone.

In OnOK the loop that trims the six members has to stay, since those members are what gets stored once the check has passed. Its comment, however, would become wrong: it says that the trimming happens before the checks so that a field of spaces counts as blank, and the check will no longer depend on it. The comment should say instead that the trimming is for the stored texts and that the check ignores trailing blanks on its own.

The limits move into the same table and are still set through SetLimitText with the class's public constants, so the values 100 for server and port and 50 for the other four come from where they come from now. SetLimitText restricts typing only, and a longer text that is already in the control stays. Refusing such a text at OK would be a change the user notices, so it does not belong in this work.

For the levels, CConnectInfo and OmraConnection have different types but give the five ints the same names. A small function template CopyLevels, with a source and a destination type, can thus serve both directions. A table of pairs of member pointers would also work, but it would write each name twice where the template needs it on a single line. The call that copies back stays behind the IDOK test, so cancelling the trouble-shooting dialog still leaves the working copy alone.

Tests should pin down behaviour rather than structure. I would open the dialog with each of the six fields blank in turn and check which control has the focus, then press OK with each required field blank and check the message, the focus and that the caller's info is untouched. A user field of spaces and one of a tab should both be refused, and an empty password together with an empty command file should be accepted. For the levels, five distinct values should reach the caller after both dialogs end with OK, and none of the changed values should arrive when the trouble-shooting dialog is cancelled.

@@ -11,6 +11,27 @@
 #include "dialogs/prompts_internal.h"
 #include "portico/dialogs/trouble_shooting_dlg.h"
 #include "resources/resource.h"
+
+namespace {
+
+// An edit field of the dialog: its control, its maximum length and whether OK insists on a text.
+struct LoginField {
+  int id;
+  int limit;
+  bool required;
+};
+
+// In the order in which blank fields are looked for. Password and command file may stay empty.
+constexpr LoginField kLoginFields[] = {
+    {IDC_LOGIN_SERVER, CLoginDlg::kMaxServer, true},
+    {IDC_LOGIN_USER, CLoginDlg::kMaxUser, true},
+    {IDC_LOGIN_PORT, CLoginDlg::kMaxPort, true},
+    {IDC_LOGIN_SERVICE, CLoginDlg::kMaxService, true},
+    {IDC_LOGIN_PASSWORD, CLoginDlg::kMaxPassword, false},
+    {IDC_LOGIN_COMMAND_FILE, CLoginDlg::kMaxCommandFile, false},
+};
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(CConnectInfo *info, LPCTSTR help_file, CWnd *parent)
     : CDialog(IDD_LOGIN, parent), m_pInfo(info), m_pWork(std::make_unique<CConnectInfo>(*info)), m_strHelpFile(help_file) {}
@@ -33,6 +54,19 @@
   DDX_Text(dx, IDC_LOGIN_SERVICE, m_strService);
 }
 
+// The first field in table order whose control holds no text or only white space; null when there is
+// none. With required_only the optional fields are skipped.
+static const LoginField *FirstBlankField(const CWnd &dialog, bool required_only) {
+  for (const LoginField &f : kLoginFields) {
+    if (required_only && !f.required) continue;
+    CString text;
+    dialog.GetDlgItemText(f.id, text);
+    text.TrimRight();
+    if (text.IsEmpty()) return &f;
+  }
+  return nullptr;
+}
+
 BOOL CLoginDlg::OnInitDialog() {
   // The fields are set before CDialog::OnInitDialog, whose data exchange copies them into the
   // controls.
@@ -45,28 +79,14 @@
   CDialog::OnInitDialog();
   SetWindowText(portico_dialogs::LoadText(IDS_SERVER_CONNECT) + " - " + m_strTitleSuffix);
 
-  struct Field {
-    int id;
-    const CString *text;
-    int limit;
-  };
-  const Field fields[] = {
-      {IDC_LOGIN_SERVER, &m_strServer, kMaxServer},       {IDC_LOGIN_USER, &m_strUser, kMaxUser},
-      {IDC_LOGIN_PORT, &m_strPortNumber, kMaxPort},       {IDC_LOGIN_SERVICE, &m_strService, kMaxService},
-      {IDC_LOGIN_PASSWORD, &m_strPassword, kMaxPassword}, {IDC_LOGIN_COMMAND_FILE, &m_strCommandFile, kMaxCommandFile},
-  };
   // Each edit control is limited to its field's maximum length, so typed text cannot exceed it.
-  for (const Field &f : fields) static_cast<CEdit *>(GetDlgItem(f.id))->SetLimitText(f.limit);
+  for (const LoginField &f : kLoginFields) static_cast<CEdit *>(GetDlgItem(f.id))->SetLimitText(f.limit);
   // The focus goes to the first empty field; the Help button then stays hidden.
-  for (const Field &f : fields) {
-    CString text = *f.text;
-    text.TrimRight();
-    if (text.IsEmpty()) {
-      GotoDlgCtrl(GetDlgItem(f.id));
-      // FALSE tells the framework that the focus has been set here; returning TRUE would move it
-      // to the first tab stop.
-      return FALSE;
-    }
+  if (const LoginField *blank = FirstBlankField(*this, false)) {
+    GotoDlgCtrl(GetDlgItem(blank->id));
+    // FALSE tells the framework that the focus has been set here; returning TRUE would move it
+    // to the first tab stop.
+    return FALSE;
   }
   portico_dialogs::ShowHelpButton(*this, IDC_LOGIN_HELP, m_strHelpFile);
   return TRUE;
@@ -74,25 +94,14 @@
 
 void CLoginDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // Trailing blanks are trimmed before the checks, so a field holding only spaces counts as blank.
+  // The texts are stored without trailing blanks; the check below ignores them by itself.
   for (CString *text : {&m_strServer, &m_strUser, &m_strPassword, &m_strCommandFile, &m_strPortNumber, &m_strService}) {
     text->TrimRight();
   }
-  struct Required {
-    int id;
-    const CString *text;
-  };
-  // Password and command file may stay empty.
-  const Required required[] = {{IDC_LOGIN_SERVER, &m_strServer},
-                               {IDC_LOGIN_USER, &m_strUser},
-                               {IDC_LOGIN_PORT, &m_strPortNumber},
-                               {IDC_LOGIN_SERVICE, &m_strService}};
-  for (const Required &r : required) {
-    if (r.text->IsEmpty()) {
-      AfxMessageBox(IDS_BLANK_ENTRY, MB_OK);
-      GotoDlgCtrl(GetDlgItem(r.id));
-      return;
-    }
+  if (const LoginField *blank = FirstBlankField(*this, true)) {
+    AfxMessageBox(IDS_BLANK_ENTRY, MB_OK);
+    GotoDlgCtrl(GetDlgItem(blank->id));
+    return;
   }
   // EndDialog only marks the dialog to close, so the copies below still run before DoModal
   // returns.
@@ -111,22 +120,24 @@
   portico_dialogs::EditVariables(*m_pWork, m_strHelpFile, FALSE, this, nullptr);
 }
 
+// Copies the five trouble-shooting levels, which CConnectInfo and OmraConnection name alike.
+template <class From, class To>
+static void CopyLevels(const From &from, To &to) {
+  to.m_nDebugLevel = from.m_nDebugLevel;
+  to.m_nSelTestLevel = from.m_nSelTestLevel;
+  to.m_nDspDebug = from.m_nDspDebug;
+  to.m_nIpcClientDebug = from.m_nIpcClientDebug;
+  to.m_nIpcServerDebug = from.m_nIpcServerDebug;
+}
+
 void CLoginDlg::OnTroubleShooting() {
   // The levels go through a temporary record because the trouble-shooting dialog edits an
   // OmraConnection, and they reach the working copy only on that dialog's OK.
   OmraConnection levels;
-  levels.m_nDebugLevel = m_pWork->m_nDebugLevel;
-  levels.m_nSelTestLevel = m_pWork->m_nSelTestLevel;
-  levels.m_nDspDebug = m_pWork->m_nDspDebug;
-  levels.m_nIpcClientDebug = m_pWork->m_nIpcClientDebug;
-  levels.m_nIpcServerDebug = m_pWork->m_nIpcServerDebug;
+  CopyLevels(*m_pWork, levels);
   CTroubleShootingDlg dlg(&levels, m_strHelpFile, this);
   if (dlg.DoModal() != IDOK) return;
-  m_pWork->m_nDebugLevel = levels.m_nDebugLevel;
-  m_pWork->m_nSelTestLevel = levels.m_nSelTestLevel;
-  m_pWork->m_nDspDebug = levels.m_nDspDebug;
-  m_pWork->m_nIpcClientDebug = levels.m_nIpcClientDebug;
-  m_pWork->m_nIpcServerDebug = levels.m_nIpcServerDebug;
+  CopyLevels(levels, *m_pWork);
 }
 
 // The login dialog's help context is 134, the number of the driver's login prompt.
